The camera code states several of its rules more than once. The viewport clamp and the conversions between pixels and normalised device coordinates are written separately for x and y, the division by w is repeated, and both static lookups spell out which cameras count. Anyone changing one of these has to find and match its twin, and a slip on one axis would be hard to spot.

Please restructure the code so that each of these rules is stated once and reads plainly. Rectangles, rays, screen points, the main camera and the depth order must stay as they are today.

The trouble here is repetition, not a wrong result. `pixel_rect` clamps four edges in four expressions, and the x pair and the y pair differ only in which viewport fields and which surface dimension they read. `screen_point_to_ray` then writes the step from pixels to normalised device coordinates once per axis, and `world_to_screen_point` writes the inverse step once per axis. None of these copies is checked against its twin, so a change to one axis that misses the other still compiles.

The same habit appears in two other forms. The ray code multiplies by `inv` into `near4` and `far4`, then divides each by its own w on a separate line, and `world_to_screen_point` has a third perspective division. The lookups `main` and `all_in_depth_order` each test `Engine::exists()`, loop over `find_all<Camera>()` and check `enabled()`, so the rule for which cameras take part is also written twice.

For the geometry, the natural unit is one axis of the viewport: a start and a length in pixels. I give that a small struct, `ViewportAxis`, with `to_ndc` and `from_ndc` as members. The two directions then sit next to each other, and it is easy to see that one undoes the other. Both public mappings build an axis from the `Rect` they already hold, once for x with width and once for y with height.

I considered doing this with `Vec2` arithmetic instead, since glm works on both components at once. That suits the direction from device coordinates to pixels, but the opposite direction guards against a zero width and a zero height independently. With vectors I would either divide by zero first and select a replacement afterwards, or go back to a conditional per component. A scalar formula applied to each axis keeps the guard beside the division it protects.

The clamp becomes a function over one axis, `cut_to_surface`, which takes a start and a length as fractions and the surface size in pixels. It still clamps the two edges rather than the length, and that distinction matters. A start of -0.5 with length 1 on a 1280-pixel surface has edges at -0.5 and 0.5, which clamp to 0 and 0.5, so both the present and the new code give start 0 and length 640. The comment explaining this moves to the function, reworded for one axis.

A concrete round trip shows that the arithmetic is the same. Take a 1280 by 720 surface and a viewport with x 0.5, y 0, width 0.5 and height 1. Today the rectangle is 640, 0, 640, 720, and the pixel (960, 180) becomes (960 - 640) / 640 * 2 - 1 = 0 and 180 / 720 * 2 - 1 = -0.5. `to_ndc` evaluates the same expressions in the same order. Going back, `from_ndc` gives 640 + (0 + 1) / 2 * 640 = 960 and 0 + (-0.5 + 1) / 2 * 720 = 180, as the present return statement does.

The special case for a point level with the camera gets simpler. At present, when `clip.w` is within 1e-6 of zero, an early return computes the viewport's centre with its own formula. The centre is just device coordinate 0 on both axes, so I can choose `Vec2{0, 0}` for `ndc` and let the ordinary return handle it. For the rectangle above, the early return gives 640 + 640 / 2 = 960 and 0 + 720 / 2 = 360. `from_ndc(0)` gives 640 + 1 / 2 * 640 in floating point, which is also 960, and 360 for y. The third component remains `distance` in both cases, and the threshold does not move.

Points behind the camera need care, because the comment above `distance` says they still get x and y, mirrored by the negative w. `perspective_divide` therefore divides by the signed w and does no check of its own. The test for a near-zero w stays in `world_to_screen_point`, where the fallback has a meaning. The ray code has no such test today, and I leave that as it is.

For the lookups, a helper `enabled_cameras` returns the enabled cameras of the running engine, or an empty vector when there is no engine. It takes the vector that `find_all` already returns and drops disabled entries with `std::erase_if`, which preserves the order of the rest. `main` then looks only for the tag. Its loop over an empty vector falls through to the existing `return nullptr`, so the case without an engine needs no separate line there. `main` does now filter the whole list before it looks at tags, but `find_all` has already built that list, so I accept the small extra pass.

In `all_in_depth_order` the comparator lambda names `depth` twice just to say that `depth` is the sort key. `std::ranges::stable_sort` with `&Camera::depth` as the projection says so directly, and the default comparison is still less-than. The sort has to remain stable, because cameras of equal depth are documented to keep scene order and the frame renderer and pointer picking both work from this list. The headers already use concepts and `requires`, so C++20 library calls fit the code base, and `<algorithm>` and `<vector>` provide everything needed.

All the helpers go in an unnamed namespace ahead of `pixel_rect`, so no header has to change and the public signatures stand. Callers such as the puzzle and detector code should compile unchanged and get the same rays and rectangles.

The existing camera tests already compare a half-width rectangle exactly, check depth order by name and check the sign of z behind the camera, so they should keep passing. If I extended them, I would pin three things: a viewport hanging off the left edge, a pixel that survives the trip to device coordinates and back inside an offset viewport, and a point level with the camera landing on the viewport's centre. A pair of cameras with equal depth would also guard the stable order.

@@ -16,14 +16,43 @@
 
 namespace hf {
 
-// Clamps the edges rather than the size, so a viewport hanging off the surface is cut, not
-// shifted: x -0.5 with width 1 covers 0 to 0.5. One wholly outside ends up with zero size.
+namespace {
+
+// One axis of a viewport in surface pixels; x and y go through the same formulas.
+struct ViewportAxis {
+  float start = 0, length = 0;
+  // Normalised device coordinates run from -1 at the start to 1 at the end. An axis without
+  // length falls back to the centre, avoiding a division by zero.
+  float to_ndc(float pixel) const { return length > 0 ? (pixel - start) / length * 2 - 1 : 0; }
+  float from_ndc(float ndc) const { return start + (ndc + 1) / 2 * length; }
+};
+
+// Takes 0..1 fractions of the surface. Clamps the edges rather than the length, so a viewport
+// hanging off the surface is cut, not shifted: start -0.5 with length 1 covers 0 to 0.5. One
+// wholly outside ends up with zero length.
+ViewportAxis cut_to_surface(float start, float length, int surface_pixels) {
+  float from = std::clamp(start, 0.f, 1.f);
+  float to = std::clamp(start + length, 0.f, 1.f);
+  return {from * float(surface_pixels), std::max(to - from, 0.f) * float(surface_pixels)};
+}
+
+// Undoes the perspective of a homogeneous point; w must not be zero.
+Vec3 perspective_divide(Vec4 p) { return Vec3(p) / p.w; }
+
+// The running engine's enabled cameras in scene order; none when no engine exists.
+std::vector<Camera*> enabled_cameras() {
+  if (!Engine::exists()) return {};
+  std::vector<Camera*> cameras = Engine::current().find_all<Camera>();
+  std::erase_if(cameras, [](const Camera* c) { return !c->enabled(); });
+  return cameras;
+}
+
+}  // namespace
+
 Rect Camera::pixel_rect() const {
-  float w = float(Screen::width()), h = float(Screen::height());
-  float x0 = std::clamp(viewport.x, 0.f, 1.f), y0 = std::clamp(viewport.y, 0.f, 1.f);
-  float x1 = std::clamp(viewport.x + viewport.width, 0.f, 1.f);
-  float y1 = std::clamp(viewport.y + viewport.height, 0.f, 1.f);
-  return {x0 * w, y0 * h, std::max(x1 - x0, 0.f) * w, std::max(y1 - y0, 0.f) * h};
+  ViewportAxis x = cut_to_surface(viewport.x, viewport.width, Screen::width());
+  ViewportAxis y = cut_to_surface(viewport.y, viewport.height, Screen::height());
+  return {x.start, y.start, x.length, y.length};
 }
 
 float Camera::aspect() const {
@@ -49,16 +78,11 @@
 
 Ray Camera::screen_point_to_ray(Vec2 p) const {
   Rect r = pixel_rect();
-  // A viewport without width or height falls back to the centre, avoiding a division by zero.
-  Vec2 ndc{r.width > 0 ? (p.x - r.x) / r.width * 2 - 1 : 0,
-           r.height > 0 ? (p.y - r.y) / r.height * 2 - 1 : 0};
+  Vec2 ndc{ViewportAxis{r.x, r.width}.to_ndc(p.x), ViewportAxis{r.y, r.height}.to_ndc(p.y)};
   Mat4 inv = glm::inverse(projection_matrix() * view_matrix());
-  // Depth -1 is the near plane and 1 the far plane in OpenGL clip space; dividing by w undoes the
-  // perspective.
-  Vec4 near4 = inv * Vec4{ndc, -1, 1};
-  Vec4 far4 = inv * Vec4{ndc, 1, 1};
-  Vec3 near_point = Vec3(near4) / near4.w;
-  Vec3 far_point = Vec3(far4) / far4.w;
+  // Depth -1 is the near plane and 1 the far plane in OpenGL clip space.
+  Vec3 near_point = perspective_divide(inv * Vec4{ndc, -1, 1});
+  Vec3 far_point = perspective_divide(inv * Vec4{ndc, 1, 1});
   return {near_point, glm::normalize(far_point - near_point)};
 }
 
@@ -69,25 +93,21 @@
   // because points behind the camera still get x and y, mirrored by the negative w.
   float distance = glm::dot(world - transform().position(), transform().forward());
   // A point level with the camera has no projection, so the viewport's centre stands in for it.
-  if (std::abs(clip.w) < 1e-6f) return {r.x + r.width / 2, r.y + r.height / 2, distance};
-  Vec2 ndc = Vec2(clip) / clip.w;
-  return {r.x + (ndc.x + 1) / 2 * r.width, r.y + (ndc.y + 1) / 2 * r.height, distance};
+  Vec2 ndc = std::abs(clip.w) < 1e-6f ? Vec2{0, 0} : Vec2(perspective_divide(clip));
+  return {ViewportAxis{r.x, r.width}.from_ndc(ndc.x), ViewportAxis{r.y, r.height}.from_ndc(ndc.y),
+          distance};
 }
 
 Camera* Camera::main() {
-  if (!Engine::exists()) return nullptr;
-  for (Camera* c : Engine::current().find_all<Camera>())
-    if (c->enabled() && c->object().compare_tag("MainCamera")) return c;
+  for (Camera* c : enabled_cameras())
+    if (c->object().compare_tag("MainCamera")) return c;
   return nullptr;
 }
 
 std::vector<Camera*> Camera::all_in_depth_order() {
-  std::vector<Camera*> out;
-  if (!Engine::exists()) return out;
-  for (Camera* c : Engine::current().find_all<Camera>())
-    if (c->enabled()) out.push_back(c);
-  std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-  return out;
+  std::vector<Camera*> cameras = enabled_cameras();
+  std::ranges::stable_sort(cameras, {}, &Camera::depth);
+  return cameras;
 }
 
 void Camera::describe(Describe<Camera>& d) {
